Many CSV literals in the reader tests contain double quotes, and each quote carries a C++ backslash on top of the doubling that CSV itself asks for. The quoted, doubled-quote, byte-order-mark, long-field, late-quote and semicolon cases, and the test that keeps each field as the table writes it, have to be decoded by hand before anyone can see what table they describe. Please make those inputs and their expected values read as the CSV text they stand for, with line ends still explicit. The bytes fed to the reader and the checks must stay exactly the same.

These tests are about quoting, so their literals are full of double quotes. CSV already has its own escape for a quote, which is to double it, and an ordinary C++ string literal adds a backslash in front of each one. The reader of a test therefore has to undo two layers of escaping at once, and the two layers use the same character. That is the whole problem: the cases are right, but it takes work to see that they are right.

The DoubledQuotes case shows it best. Today its input is written as "\"say \"\"hi\"\"\",\"\"\"\"\n", which is 18 bytes of table with ten backslashes in front of ten quotes. What the table holds is a field that reads say "hi" and a second field that is one quote. Written as R"("say ""hi""","""")" followed by "\n", the literal shows the line just as a text editor would show it. Both spellings produce the same 18 bytes, and the expected fields are the same two strings.

The test named KeepsEachFieldAsTheTableWritesIt needs this more than the parameterized cases, because its subject is the exact bytes of a field, quotes included. Its second record is "x""y","p"q,,"" and a line feed. In the present form, FieldBytes(3) is compared with "\"\"" and FieldBytes(0) with "\"x\"\"y\"", and I have to count backslashes to match either one to its place in the source. With raw literals, the expected value R"("x""y")" is visibly the first piece of the record that stands a few lines above it.

Raw string literals are the natural tool, since they exist for text that would otherwise need escaping, and they need neither a new include nor a helper. I considered a small function that turns some stand-in character, such as a single quote, into a double quote before the bytes reach MemoryBytes. That would shorten the literals, but it would put a private notation between the test and the table, and a mistake in the function would affect many cases at once. A raw literal is resolved by the compiler and has no such step.

Line ends are the one thing a raw literal must not hide. In these tests the difference between "\n" and "\r\n" is part of what is checked, and a real line break inside a raw literal would say nothing about a carriage return. It could also change with the way the source file is checked out. So I keep each line end in an ordinary literal of its own, next to the raw one, and let the compiler join them. LongFields then reads as two table lines, each followed by an explicit "\r\n".

The byte-order mark has to stay in an ordinary literal for a similar reason: inside a raw literal, \xEF would be four characters and not one byte. Giving "\xEF\xBB\xBF" its own literal also removes a small trap. A hexadecimal escape takes as many hex digits as follow it, so a table that began with an unquoted b right after the mark would be misread by the compiler. Escapes are translated before adjacent literals are joined, so the split ends the escape safely. For ByteOrderMark the bytes are the mark, then "Station",b, then a line feed, exactly as they are now.

The case LineBreaksInQuotes I leave in its present form. Its line ends sit in the middle of quoted fields, so keeping them explicit would cut the input into about seven alternating raw and ordinary pieces. That would be harder to follow than the escaped line it has today. The lone quote expected by DoubledQuotes also keeps its short form "\"", because R"(")" is no easier to recognise.

A raw literal ends at the first closing parenthesis that is followed by a double quote, so I have to check that no table text contains that pair. None of the texts I convert has a parenthesis at all, so the plain form without a custom delimiter is enough. The commas inside the literals are no concern for the surrounding macros either, because a string literal is a single token to the preprocessor whether it is raw or not.

The types do not move. A raw literal joined to an ordinary one is still an array of const char with the same length as before, so the CsvCase initializers pick the same constructors, and so does the MemoryBytes source in the field test. The EXPECT_EQ comparisons receive the same kind of operand with the same contents. In the semicolon case the delimiter ';' is still passed as the last member, after the records.

Expected values get the same treatment where they contain a quote within other text. For TextAfterAClosingQuote the input becomes R"("ab"c,"x""y"z)" plus a line feed, and the expected second field becomes R"(x"yz)". Side by side, the rule is now legible: the doubled quote gives one quote, and the z after the closing quote joins the field. Under the present lines the same result is expected, abc and x"yz, only spelled with backslashes. Expected values without a quote stay ordinary literals, because a raw prefix would add noise and no clarity.

In PlainRecordsAmongOthers only the last two records contain quotes, so only they change, along with the expected field that begins with a space before "then a quote". That space matters, since the reader is expected to keep it, and it must survive directly after the opening parenthesis. The records above them, including the one with the lone carriage return, have no quotes and gain nothing from a new spelling.

No new test is needed, because no behaviour is added. The existing checks already guard the rewrite fairly well: if I drop or add a quote in an input, its expected records or field bytes should no longer match. What they would not catch is the same slip made consistently in an input and in its expectation, so I compare each pair of spellings character by character. The field test is the most delicate one, with a 27-byte source made of an 11-byte and a 16-byte record, and its read size of 2 stays as it is.

@@ -61,20 +61,38 @@
         CsvCase{"LoneCr", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
         CsvCase{"NoFinalLineEnd", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
         CsvCase{"EmptyFields", ",a,,\n", {{"", "a", "", ""}}},
-        CsvCase{"Quoted", "\"a,b\",\"\",c\n", {{"a,b", "", "c"}}},
-        CsvCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
+        CsvCase{"Quoted",
+                R"("a,b","",c)"
+                "\n",
+                {{"a,b", "", "c"}}},
+        CsvCase{"DoubledQuotes",
+                R"("say ""hi""","""")"
+                "\n",
+                {{R"(say "hi")", "\""}}},
         CsvCase{"LineBreaksInQuotes",
                 "\"one\ntwo\",\"three\r\nfour\"\r\nx\n",
                 {{"one\ntwo", "three\r\nfour"}, {"x"}}},
-        CsvCase{"ByteOrderMark", "\xEF\xBB\xBF\"Station\",b\n", {{"Station", "b"}}},
+        CsvCase{"ByteOrderMark",
+                "\xEF\xBB\xBF"
+                R"("Station",b)"
+                "\n",
+                {{"Station", "b"}}},
         CsvCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
         CsvCase{"BlankLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}}, CsvCase{"Empty", "", {}},
-        CsvCase{"QuoteInsideAField", "ab\"c,d\n", {{"ab\"c", "d"}}},
-        CsvCase{"TextAfterAClosingQuote", "\"ab\"c,\"x\"\"y\"z\n", {{"abc", "x\"yz"}}},
+        CsvCase{"QuoteInsideAField",
+                R"(ab"c,d)"
+                "\n",
+                {{R"(ab"c)", "d"}}},
+        CsvCase{"TextAfterAClosingQuote",
+                R"("ab"c,"x""y"z)"
+                "\n",
+                {{"abc", R"(x"yz)"}}},
         CsvCase{"LongFields",
-                "Alder brook trail camera 1,\"D:/camera traps/Alder, \"\"north\"\" post\",x\r\n"
-                "\"a quoted field of some length\"\r\n",
-                {{"Alder brook trail camera 1", "D:/camera traps/Alder, \"north\" post", "x"},
+                R"(Alder brook trail camera 1,"D:/camera traps/Alder, ""north"" post",x)"
+                "\r\n"
+                R"("a quoted field of some length")"
+                "\r\n",
+                {{"Alder brook trail camera 1", R"(D:/camera traps/Alder, "north" post)", "x"},
                  {"a quoted field of some length"}}},
         // Records long enough to be split 16 bytes at a time, among them
         // ones that only a byte-by-byte reading takes: a lone CR, a quoted
@@ -83,15 +101,21 @@
                 "deploymentID,timestamp,fileName,x\r\n"
                 "dep-1,2021-08-04T07:32:58+02:00,media/dep-1/IMG_0.JPG,\r\n"
                 "dep-1,2021-08-04T07:32:59+02:00,media/dep-1/IMG_1.JPG,a\rlone,cr\n"
-                "0123456789abcdef,0123456789abcde,\"quoted, after 32 bytes\"\n"
-                "no quote until late in the record, then a quote\"inside\n",
+                R"(0123456789abcdef,0123456789abcde,"quoted, after 32 bytes")"
+                "\n"
+                R"(no quote until late in the record, then a quote"inside)"
+                "\n",
                 {{"deploymentID", "timestamp", "fileName", "x"},
                  {"dep-1", "2021-08-04T07:32:58+02:00", "media/dep-1/IMG_0.JPG", ""},
                  {"dep-1", "2021-08-04T07:32:59+02:00", "media/dep-1/IMG_1.JPG", "a"},
                  {"lone", "cr"},
                  {"0123456789abcdef", "0123456789abcde", "quoted, after 32 bytes"},
-                 {"no quote until late in the record", " then a quote\"inside"}}},
-        CsvCase{"Semicolons", "a;\"b;c\";d,e\n", {{"a", "b;c", "d,e"}}, ';'},
+                 {"no quote until late in the record", R"( then a quote"inside)"}}},
+        CsvCase{"Semicolons",
+                R"(a;"b;c";d,e)"
+                "\n",
+                {{"a", "b;c", "d,e"}},
+                ';'},
         CsvCase{"Tabs", "a\tb c\n", {{"a", "b c"}}, '\t'}),
     [](const ::testing::TestParamInfo<CsvCase>& test) { return std::string(test.param.name); });
 
@@ -129,19 +153,30 @@
 }
 
 TEST(CsvReaderBytesTest, KeepsEachFieldAsTheTableWritesIt) {
-  MemoryBytes source("\xEF\xBB\xBF\"id\",b\r\n\"x\"\"y\",\"p\"q,,\"\"\n", 2);
+  MemoryBytes source(
+      "\xEF\xBB\xBF"
+      R"("id",b)"
+      "\r\n"
+      R"("x""y","p"q,,"")"
+      "\n",
+      2);
   CsvReader reader(source, "t.csv", ',', CsvReader::Parsing::kInline, CsvReader::TableBytes::kKept);
   ASSERT_TRUE(reader.ReadRecord());
-  EXPECT_EQ(reader.RecordBytes(), "\xEF\xBB\xBF\"id\",b\r\n");
-  EXPECT_EQ(reader.FieldBytes(0), "\"id\"");
+  EXPECT_EQ(reader.RecordBytes(),
+            "\xEF\xBB\xBF"
+            R"("id",b)"
+            "\r\n");
+  EXPECT_EQ(reader.FieldBytes(0), R"("id")");
   EXPECT_EQ(reader.FieldBytes(1), "b");
   ASSERT_TRUE(reader.ReadRecord());
-  EXPECT_EQ(reader.RecordBytes(), "\"x\"\"y\",\"p\"q,,\"\"\n");
-  EXPECT_EQ(reader.Field(0), "x\"y");
-  EXPECT_EQ(reader.FieldBytes(0), "\"x\"\"y\"");
-  EXPECT_EQ(reader.FieldBytes(1), "\"p\"q");
+  EXPECT_EQ(reader.RecordBytes(),
+            R"("x""y","p"q,,"")"
+            "\n");
+  EXPECT_EQ(reader.Field(0), R"(x"y)");
+  EXPECT_EQ(reader.FieldBytes(0), R"("x""y")");
+  EXPECT_EQ(reader.FieldBytes(1), R"("p"q)");
   EXPECT_EQ(reader.FieldBytes(2), "");
-  EXPECT_EQ(reader.FieldBytes(3), "\"\"");
+  EXPECT_EQ(reader.FieldBytes(3), R"("")");
   EXPECT_FALSE(reader.ReadRecord());
 }
 
